The main window shows the weather pressure in hectopascals only. Pilots who set their altimeter in inches of mercury have to convert it by hand. Show the inches of mercury value beside the hectopascal figure, and keep leaving the pressure out when there is none.

lf_paintReaderLines draws the pressure as a single figure, "qnh: {:4}" filled from s.qnh, at x 642 and y 63. The figure has no unit, and the window does no conversion there. A user whose altimeter or charts use inches of mercury sees 1013 and has to work out the matching setting. That is awkward, because the number is mainly useful for setting an altimeter.

I keep the hectopascal figure where it is and put the converted value in parentheses after it, inside the same text. A check box to choose the unit would need a new setting and a control, which this file cannot provide alone, and it would still hide one of the two units. The conversion is only presentation, so it belongs in the painter, and s.qnh keeps its meaning. A small function builds the text and a named constant holds the factor, so the painting function still decides only whether and where to draw.

With s.qnh at 1013 the present line gives "qnh: 1013", and the new text is "qnh: 1013 (29.91 inHg)". With 992 the present line gives "qnh:  992", with one padding space, and the new text is "qnh:  992 (29.29 inHg)". The width of 4 stays, so the opening parenthesis falls at the same character position for three and four digits. The condition does not change either: a pressure below 1, a stopped weather reader or a closed session still draws no pressure.

The source value is a whole number of hectopascals, and one hectopascal is about 0.03 inHg. The second decimal can therefore differ slightly from an official report: 1013 gives 29.91, although the standard pressure of 1013.25 hPa is 29.92. I accept that and say so in a comment. The longer text needs more room to the right of x 642. At roughly 8 pixels per character its 22 characters end near 818, within the 880 pixel width, but this still has to be checked with the real font. A test should pin down the two example values and the absence of any pressure text at 0.

@@ -31,6 +31,9 @@
 namespace {
 
 constexpr std::string_view tbloMailLine = "Please mail tblo/tblo.zip to the HMOR developers";
+
+// One hectopascal in inches of mercury, the other common unit of altimeter settings.
+constexpr double inHgPerHpa = 0.02953;
 
 // The values index the brushes of the window globals, so this order must match the order of the
 // colours there. The same holds for PenIndex and the pens.
@@ -360,14 +363,20 @@
     lf_line(dc, 425, 29, 425, 112);
 }
 
+// The pressure in both units, such as "qnh: 1013 (29.91 inHg)". The width of 4 keeps the figures
+// aligned: 992 is padded with one space, 1013 fills the field. The inches come from whole
+// hectopascals, so their last digit can differ a little from an official report.
+std::string lf_qnhText(int32_t qnh) {
+    return fmt::format("qnh: {:4} ({:.2f} inHg)", qnh, qnh * inHgPerHpa);
+}
+
 // Adds the figures to the right of the reader labels. They need an open session and a reader that
 // runs, with or without data.
 void lf_paintReaderLines(HDC dc, const PaintState& s) {
     if (!s.rtSessionOpen) return;
     const bool weatherRuns = s.weatherState == lampData || s.weatherState == lampNoData;
-    // A pressure below 1 is left out. The width of 4 keeps the figures aligned: 992 is padded with
-    // one space, 1013 fills the field.
-    if (weatherRuns && s.qnh >= 1) gf_textOut(dc, 642, 63, fmt::format("qnh: {:4}", s.qnh), limeText);
+    // A pressure below 1 is left out.
+    if (weatherRuns && s.qnh >= 1) gf_textOut(dc, 642, 63, lf_qnhText(s.qnh), limeText);
     const bool trafficRuns = s.trafficState == lampData || s.trafficState == lampNoData;
     if (trafficRuns) gf_textOut(dc, 642, 91, fmt::format("live: {:3}", s.liveCount), limeText);
 }
